The pages' key for an analyzer is built from the site and its name, with every character outside a small Latin set folded to an underscore. Two analyzers of one line whose names differ just in such characters, as Cyrillic names easily do, get the same key, although keys must be unique. Give each analyzer of the line its own key. Keys that do not clash must stay as they are, and so must the first analyzer's. Also, when the web view is started again after a renaming, the old key's snapshot must not linger beside the new one, and the overview should keep the line's order.

The loop in start() makes each analyzer's key on its own: site, a hyphen and the name, in lower case, and then each run of characters outside a-z, 0-9, '_', '.' and '-' becomes one '_'. Nothing compares the result with the keys of the other analyzers. LiveSnapshot::id, however, is documented as unique among the source's analyzers, so start() has to keep a promise that its folding can break.

Two examples show how easily this happens. With site "Plant 1", the names "Boiler A" and "Boiler_A" both give "plant_1-boiler_a" today. The names "Котёл А" and "Котёл Б" are worse, because no character of either one survives: both keys come out as "plant_1-_". The program's own texts are in Russian, so Cyrillic names are an ordinary case and not an exotic one.

The clash reaches everything that is filed under the key. LocalHistory gets two AnalyzerInfo entries with one id, and setBasis is called twice for that id, so the limits of one analyzer can probably end up on the other. In the hub, publishing under an id that is already there presumably replaces the snapshot. The overview would then show one analyzer whose values alternate between two, which is misleading in an emissions view.

There is a second fault in the same loop. On a later start the else branch writes the new id and name into the existing Unit and forgets the old id. The snapshot that was published under the old id is still in the hub, and these lines never ask for its removal. After "Boiler A" becomes "Boiler B", the hub holds "plant_1-boiler_a" with frozen values next to a live "plant_1-boiler_b".

For uniqueness I consider transliterating Cyrillic, which would also make the keys readable. I decide against it, because it would change the key of every installation with such names and break saved page addresses, including those that work today. It would also not guarantee uniqueness: "Boiler A" and "Boiler_A" would still meet. Keying everything by network address has the same drawback for addresses already in use.

So plainKey keeps today's rule exactly, including the "analyzer-%1" form for an analyzer without a name, and pageKeys settles only the clashes. The earliest analyzer with a given key keeps it, and a later one gets "-" and its slot appended. The slot is a good suffix because it is fixed by the position on the line, and the service settings already use "-<slot>" for default names. The first analyzer is never changed, so analyzerId() returns what it returns now.

A suffix can itself hit a key that another analyzer has by right. Suppose slot 2 is named "Boiler_A" and slot 3 is named "Boiler A-2", beside "Boiler A" in slot 1. Slot 3's own key is "plant_1-boiler_a-2", and that is also what slot 2 would get. Handing out keys in a single pass would push slot 3 off a key that was never ambiguous.

Therefore taken starts with all the plain keys, and a new key must be absent from it. In that example slot 2 tries "plant_1-boiler_a-2", finds it reserved and ends up with "plant_1-boiler_a-2-2", while slot 3 keeps its own. The key is ugly, but it is valid within the permitted characters. The loop must end, because the key gets longer on every turn and taken is finite.

With the two simpler examples, the new lines give "plant_1-boiler_a" and "plant_1-boiler_a-2" for slots 1 and 2, and "plant_1-_" and "plant_1-_-2" for the Cyrillic pair. Three analyzers that share one plain key get the plain key, then "-2", then "-3". In the last case the check with indexOf still finds the first occurrence at index 0, so the third analyzer is recognised as a clash as well.

All names have to be known before any key can be settled, so start() first collects a LineEntry per analyzer and then asks for the keys. The creation of units and the calls to listenTo stay tied to the first start, because connecting again would deliver every signal twice. On a later start only the units that exist are given new keys and names, as the present size check already ensures.

For the old snapshots, the obvious step is to remove just the id that changed. The hub, though, keeps its snapshots in the order in which they first came, so a renamed first analyzer would reappear at the end of the overview. When any key differs I therefore remove the old ids of all units. Each unit is marked changed further down, so the publish at the end of a successful start sends them all again in the line's order.

Clearing the hub in stop() would be shorter, but it would also drop snapshots when nothing was renamed, and whoever looks at the hub after a stop would notice. Doing it only on a changed key leaves an ordinary restart alone. The cost is a short moment after a renaming in which the server may already listen while the hub is still empty. The following publish fills it, and LiveHub's changed signal should inform the pages.

Two points rest on code elsewhere and still have to be checked. LiveHub::remove should be harmless for an id it does not hold, which can occur when an earlier start did not end in serving. The service should also be stopped by the time the ids are removed, which start() probably ensures at its beginning. If the start then fails, the hub stays empty under the old keys, which is better than keeping stale values.

A test should use a line of two analyzers with names that fold alike and expect two snapshots and two history entries with different ids, the first being analyzerId() and unchanged. A second case should cover the reserved key, with slot 3 keeping "plant_1-boiler_a-2". A third should rename the first analyzer, start again and expect that find() on the old id gives nothing and that all() lists the analyzers in line order. Names without a clash should give exactly today's keys.

@@ -1,6 +1,7 @@
 /*
  * Turns each analyzer session of the line into web snapshots. start makes one Unit per analyzer
- * with its key for the pages, gives the web service one LocalHistory over every analyzer's store,
+ * with a key for the pages that no other analyzer of the line has, takes the snapshots under
+ * earlier keys out of the hub, gives the web service one LocalHistory over every analyzer's store,
  * and publishes once. listenTo routes each session's signals to schedule, which marks the unit
  * changed and queues a single zero-delay publish. publish sends only the changed units and only
  * while the service runs. history_ points into what the service owns, and it is cleared on stop or
@@ -9,13 +10,61 @@
 #include "service/web_view.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 #include "publish/service_settings.h"
 #include "service/session.h"
 #include "service/web_sources.h"
 #include "web/local_history.h"
 #include "web/web_json.h"
+
+namespace {
+
+// What the key of an analyzer of the line is made from.
+struct LineEntry {
+  QString name;  // empty: the settings name no analyzer
+  int slot = 1;
+  int address = 1;
+};
+
+// The key an analyzer's own names give, whatever the others of the line are called.
+QString plainKey(const QString& site, const LineEntry& entry, bool further) {
+  // Without names: by address (a further analyzer also beside a site's name).
+  if ((site.isEmpty() || further) && entry.name.isEmpty())
+    return QStringLiteral("analyzer-%1").arg(entry.address);
+  // Lower case, then each run of characters outside a-z, 0-9, '_', '.' and '-' becomes one '_'.
+  // For example, site "Plant 1" and name "Boiler A" give "plant 1-boiler a", then
+  // "plant_1-boiler_a".
+  static const QRegularExpression foreign(QStringLiteral("[^a-z0-9_.-]+"));
+  QString key = (site + QLatin1Char('-') + entry.name).toLower();
+  key.replace(foreign, QStringLiteral("_"));
+  return key;
+}
+
+// One key per analyzer, in the line's order, no two alike. Different names can give the same plain
+// key ("Boiler A" and "Boiler_A", or two names without a Latin letter): the first analyzer that has
+// it keeps it, a later one gets its slot appended.
+QStringList pageKeys(const QString& site, const QVector<LineEntry>& line) {
+  QStringList keys;
+  for (const LineEntry& entry : line) keys.append(plainKey(site, entry, !keys.isEmpty()));
+  // Every plain key is reserved, so that an appended slot never takes the key of an analyzer
+  // further down the line.
+  QStringList taken = keys;
+  for (int i = 1; i < int(keys.size()); ++i) {
+    QString key = keys.at(i);
+    if (keys.indexOf(key) == i) continue;
+    do {
+      key += QStringLiteral("-%1").arg(line.at(i).slot);
+    } while (taken.contains(key));
+    keys[i] = key;
+    taken.append(key);
+  }
+  return keys;
+}
+
+}  // namespace
 
 WebView::WebView(Session& session, QObject* parent) : QObject(parent), session_(session) {
   connect(&service_, &web::WebService::message, this, &WebView::message);
@@ -45,24 +94,32 @@
   const QString settingsPath = publish::defaultServiceSettingsPath();
   const publish::ServiceSettings identity = publish::loadServiceSettings(settingsPath).settings;
   site_ = identity.site;
-  // The line's analyzers are known once the session's host has started.
-  const bool first = units_.empty();
+  // The line's analyzers are known once the session's host has started. All their names are
+  // gathered first, because a key depends on the others' too.
+  QVector<LineEntry> line;
   for (int i = 0; i < session_.analyzerCount(); ++i) {
     Session* s = session_.analyzer(i);
     const QString name = identity.analyzerName.isEmpty() ? QString() : identity.nameOf(s->slot());
-    QString id = (site_ + QLatin1Char('-') + name).toLower();
-    // Lower case, then each run of characters outside a-z, 0-9, '_', '.' and '-' becomes one '_'.
-    // For example, site "Plant 1" and name "Boiler A" give "plant 1-boiler a", then
-    // "plant_1-boiler_a".
-    id.replace(QRegularExpression(QStringLiteral("[^a-z0-9_.-]+")), QStringLiteral("_"));
-    // Without names: by address (a further analyzer also beside a site's name).
-    if ((site_.isEmpty() || i > 0) && name.isEmpty()) id = QStringLiteral("analyzer-%1").arg(s->measuring().address);
-    if (first) {
-      units_.push_back(Unit{s, id, name, QString(), 0, false});
+    line.append(LineEntry{name, s->slot(), s->measuring().address});
+  }
+  const QStringList keys = pageKeys(site_, line);
+  if (units_.empty()) {
+    for (int i = 0; i < int(keys.size()); ++i) {
+      units_.push_back(Unit{session_.analyzer(i), keys.at(i), line.at(i).name, QString(), 0, false});
       listenTo(units_.size() - 1);
-    } else if (size_t(i) < units_.size()) {
-      units_[size_t(i)].id = id;
-      units_[size_t(i)].name = name;
+    }
+  } else {
+    const int known = qMin(int(units_.size()), int(keys.size()));
+    bool renamed = false;
+    for (int i = 0; i < known; ++i) renamed = renamed || units_[size_t(i)].id != keys.at(i);
+    // The hub keeps the order in which the snapshots first came, so after a renaming all of them
+    // leave it, not just the renamed one's: the publish below brings them back in the line's order.
+    if (renamed) {
+      for (const Unit& u : units_) service_.hub().remove(u.id);
+    }
+    for (int i = 0; i < known; ++i) {
+      units_[size_t(i)].id = keys.at(i);
+      units_[size_t(i)].name = line.at(i).name;
     }
   }
   // One history serves all analyzers. It is built from the first unit's store and extended with
@@ -75,7 +132,8 @@
     else
       history->addAnalyzer(u.session->store().path(), info);
     history->setBasis(u.session->emissions().config(), u.session->emissions().settings().limits, u.id);
-    // changed is set so that the first publish sends every unit.
+    // changed is set so that the first publish sends every unit, also those whose snapshots a
+    // renaming has just taken out of the hub.
     u.lastSeq = u.session->store().lastCommittedSeq();
     u.changed = true;
   }
